`finish` is meant to return false when the elapsed time does not reach the "-diags" file, but it can return true in several such cases: when no descriptor for the file could be obtained at `init`, when the start time could not be read, when closing the file reports a write error, and when it is called again after a failure. A context reused after `clear` also skips its end-of-run steps. An unreadable end time produces an absurd duration, also under "-profile". Make `finish` report these failures truthfully, with a reason in `diag_fault`, and never print a bogus duration.

The result of `finish` is how a caller learns that a run's diagnostics lack the elapsed time, because that line is written after the options record has closed its own stream. A true result must therefore mean that the line was written whenever a diagnostics file was in use. The present code breaks that promise in several places. They share one cause: the failure is either not recorded or not looked at.

The first place is `init`. It duplicates the stream's descriptor with `F_DUPFD_CLOEXEC` and stores `m_diag_path` only when that succeeds. If the process is out of descriptors, `fcntl` returns -1 with `EMFILE` and a fresh context keeps an empty path. Without "-profile" no start stamp is taken either, so `timed()` is false, `finish` skips `report_elapsed` and the caller gets true. The branch in `report_elapsed` that tests `m_diag_fd == -1` looks made for this situation, but a fresh context never reaches it. It is reached only with a path left over from an earlier `init`, and then it names `EBADF` rather than the real reason.

I keep the path in both cases and store the `strerror` text in `m_diag_fault` directly after the `fcntl` call, while `errno` still belongs to it. A successful duplication sets the fault to an empty string, so a later `init` with a working file is not blamed for an earlier one. Returning an error from `init` would be the obvious alternative, but it returns void and callers already rely on `finish` for this news. Reopening the file by name at the end is no option either, because the name may lead to a different file by then.

With the `EMFILE` example, the present lines give a true result and an empty `diag_fault()`. Under the new lines the path is non-empty, the start stamp is taken, `report_elapsed` sees the missing descriptor and `finish` returns false, with `diag_fault()` holding the system's text for `EMFILE`. With "-profile" the duration still goes to standard error first, since the lost file does not make the measurement wrong. I keep `EBADF` as a fallback for a path without a descriptor or a recorded reason, because `m_diag_path` is a public member.

The second place is the clock. `ntp_now` and `get_ntp_now` return the zero stamp when the time cannot be converted. If that happens at the start, `timed()` is false and `finish` returns true although the diagnostics file never gets its line. So `finish` has to treat the line as owed when either a start stamp exists or a diagnostics path is set. A run with only "-profile" and no start stamp stays silent and successful, as it is today, because no file is missing anything.

If the end stamp is the zero one, the result is worse than a missing line. `ntp_seconds_between` returns an absolute difference, so a start of 3,900,000,000 seconds against an end of 0 prints "->3.9e+09 secs", and `finish` returns true. With the new lines the text is built only when both stamps are real. Nothing goes to standard error in that case, and if there is a diagnostics file the fault reads "the clock could not be read" and the result is false. I check the descriptor before the clock, so a reason recorded at `init` is not overwritten by a later one.

The third place is closing. `close_diag_descriptor` discards the result of `::close`, on the grounds that `report_elapsed` has checked everything. It has checked the write, but some file systems, network ones in particular, report a failed write only at close. `uni::fd_streambuf::close` already documents that case as a delayed write error. I therefore close the descriptor at the end of `report_elapsed`, after a successful write, and turn a failure into a fault. `m_diag_fd` is set to -1 whatever `close` returns, because Linux releases the descriptor even on an error and a second close could hit an unrelated file. The helper remains for the paths where nothing was written or the failure is already known, so ignoring the result there is right, and its comment has to say so.

The fourth place is the early return for a finished context. It answers true regardless of what happened the first time, so a caller that asks twice gets false and then true. A failed report now always leaves a non-empty `m_diag_fault`, so returning `m_diag_fault.empty()` repeats the first answer without a new member. The steps themselves still run once: no second line, no second callback.

That makes `clear` matter more. It resets the timing, the path and the signal text, but neither `m_finished` nor the fault. A context that is finished, cleared and initialised again returns at the top of `finish` and writes nothing, and with the new early return it could even repeat an old failure. Resetting both members lets the next run start clean. The destructor is safe after such a `clear`, because the status flag, the stamp, the path and the signal text are all empty, so its call to `finish` has nothing to do.

The ordinary case keeps its output. With a start and an end three seconds apart and a working descriptor, the file still receives "->3 secs" and a line break, and `finish` returns true. The removed-file check and its message stay as they are, and the completion callback still runs after a failed report, since the signal does not depend on the diagnostics.

Tests should pin down the cases that can be forced without faking the system. Lowering the descriptor limit around `init` should give a false result and a non-empty reason, and a second `finish` after a removed file should return false again. A context that is finished, cleared and initialised with a fresh file should append its line. The clock and close failures are harder to provoke and would probably need a substitute clock or a special file system, so I would leave those to review.

@@ -22,20 +22,23 @@
 
 void cmdline_ctx::close_diag_descriptor() {
     if (m_diag_fd != -1) {
-        (void)::close(m_diag_fd);  // only appended to, and checked, by report_elapsed
+        // Nothing was written, or the failure is known: report_elapsed checks its own close.
+        (void)::close(m_diag_fd);
         m_diag_fd = -1;
     }
 }
 
 bool cmdline_ctx::finish() {
     if (m_finished) {
-        return true;
+        return m_diag_fault.empty();  // the first call's result: a failure stays one
     }
     m_finished = true;
     if (m_status_line) {
         clear_status_line();
     }
-    const bool reported = !timed() || report_elapsed();
+    // A diagnostics file is owed its line even when the start could not be stamped.
+    const bool owed = timed() || !m_diag_path.empty();
+    const bool reported = !owed || report_elapsed();
     close_diag_descriptor();
     if (m_completion != nullptr && !m_signal_text.empty()) {
         (void)m_completion(&m_signal_text);  // what the callback makes of it is its own affair
@@ -48,6 +51,8 @@
     m_start = kq::ntp_time();
     m_profile = false;
     m_diag_path.clear();
+    m_diag_fault.clear();
+    m_finished = false;  // what a later init takes on is owed anew
     close_diag_descriptor();
     m_signal_text.clear();
     m_completion = nullptr;
@@ -60,9 +65,10 @@
     if (options.m_diag_on && options.m_diag_stream && options.m_diag_stream->good()) {
         close_diag_descriptor();
         m_diag_fd = ::fcntl(options.m_diag_stream->descriptor(), F_DUPFD_CLOEXEC, 0);
-        if (m_diag_fd != -1) {
-            m_diag_path = options.m_diag_path;
-        }
+        // Without a descriptor the path is kept all the same: the elapsed time stays owed to
+        // that file, and finish then says that it is missing, and why.
+        m_diag_fault = m_diag_fd == -1 ? std::strerror(errno) : "";
+        m_diag_path = options.m_diag_path;
     }
     m_profile = options.m_profile;
     if (m_profile || !m_diag_path.empty()) {
@@ -80,20 +86,34 @@
 // "->" + seconds + " secs" and a line break, as every item: both stamps are whole seconds,
 // so the stream's default form prints a whole number ("->3 secs").
 bool cmdline_ctx::report_elapsed() {
-    const double elapsed = kq::ntp_seconds_between(m_start, kq::ntp_now());
+    const kq::ntp_time end = kq::ntp_now();
+    // The zero stamp means the clock could not be read: a difference to it is no duration.
+    const bool measured = timed() && (end.seconds != 0 || end.fraction != 0);
     std::ostringstream text;
-    text << "->" << elapsed << " secs\n";
-    if (m_profile) {
-        write_to_stderr(text.str());
+    if (measured) {
+        text << "->" << kq::ntp_seconds_between(m_start, end) << " secs\n";
+        if (m_profile) {
+            write_to_stderr(text.str());
+        }
     }
     if (m_diag_path.empty()) {
         return true;
     }
+    if (m_diag_fd == -1) {
+        if (m_diag_fault.empty()) {  // else init has noted why there is none
+            m_diag_fault = std::strerror(EBADF);
+        }
+        return false;
+    }
+    if (!measured) {
+        m_diag_fault = "the clock could not be read";
+        return false;
+    }
     // The options record has closed its stream by now; this descriptor appends to the same
     // file. A file that vanished meanwhile (no name left) gets nothing; the result says so.
     struct stat64 info {};
-    if (m_diag_fd == -1 || ::fstat64(m_diag_fd, &info) != 0) {
-        m_diag_fault = std::strerror(m_diag_fd == -1 ? EBADF : errno);
+    if (::fstat64(m_diag_fd, &info) != 0) {
+        m_diag_fault = std::strerror(errno);
         return false;
     }
     if (info.st_nlink == 0) {
@@ -107,5 +127,12 @@
         m_diag_fault = std::strerror(error);
         return false;
     }
+    // Some file systems report a failed write only when the descriptor is closed.
+    const int closed = ::close(m_diag_fd);
+    m_diag_fd = -1;  // released even when close fails
+    if (closed != 0) {
+        m_diag_fault = std::strerror(errno);
+        return false;
+    }
     return true;
 }
